The large-file test writes files around and above 4 GiB and reads them back, but its last step on each image is only another read. Nothing shortens such a file across the 4 GiB boundary and lengthens it again. That should be covered: the sizes reported by the API, zeros where data used to be, and a volume that fsck.exfat still finds clean afterwards.

At present the last thing the peer test does with each image is to mount it again, run check_through_api on it and detach it. That proves the files are still readable after the peers have looked at them, but it changes no length. Shortening a file from above 4 GiB to below it is where a size truncated to 32 bits, or a cluster count derived from one, is likely to go wrong. Lengthening it again is where old bytes could come back.

fs_truncate64 documents the behaviour I want to pin down. The new length is stored at once, a shorter file gives back the clusters past its end, and a longer one reads as zeros past its old end. I choose FOUR_GIB - 1000 as the shorter length because it is not on a sector boundary, so the file keeps a partly used last cluster. The test content should have data on both sides of that point, which makes stale bytes detectable. The second length is the file's first one, so the space it needs was available a moment earlier.

Take a file of FOUR_GIB + 1 bytes. Today it is read and left at 4294967297 bytes. With the new step it is first cut to 4294966296 bytes, where fs_file_info must give FS_OK and that size. Then it goes back to 4294967297, where fs_file_info must give FS_TOO_LARGE with size 0, while fs_file_details gives the full number. A size truncated to 32 bits would show up as 1 in that second state. A file that starts at FOUR_GIB - 1 takes the same path but gets FS_OK both times, so the expected code has to depend on the length and not on the step.

For the bytes, I resize the Content along with the file and compare its windows through the open handle. Content drops whatever lies past a shorter length and reads as zeros after growing, so it already models the rule. Its windows cover the surroundings of the last run, the 4 GiB boundary and the end of the file, so the test does not need to read gigabytes. I close the handle before asking for the entry's sizes, so those checks look at what the volume holds and not at what a handle remembers. I leave the valid length after the regrowth unchecked, since the zeros are what a reader of the file depends on.

The step belongs at the end of the existing test, because building another sparse image with the same files would only repeat work. It has to come after the final check_through_api, which expects the first contents. After detach, a second fsck_exfat_clean run examines the allocation once clusters have been freed and taken again. The helper changes the contents vector in place, which is safe because nothing else on that image uses it afterwards.

@@ -191,6 +191,36 @@
     }
 }
 
+// Cuts every file of an image back to a little below 4 GiB, inside its data
+// there, and gives it its first length again: the sizes follow, and what the
+// cut took reads as zeros. The contents follow the files.
+void cut_and_lengthen(const ImageCase& ic, std::vector<Content>& contents) {
+    for (size_t i = 0; i < ic.files.size(); i++) {
+        const FileShape& s = ic.files[i];
+        SCOPED_TRACE(s.name);
+        std::u16string path = wide(std::string("C:\\") + s.name);
+        for (uint64_t length : {FOUR_GIB - 1000, s.size}) {
+            SCOPED_TRACE(length);
+            u8 h = fs_open(p(path));
+            ASSERT_LT(h, HANDLE_COUNT);
+            ASSERT_EQ(fs_truncate64(h, length), FS_OK);
+            contents[i].resize(length);
+            uint64_t size = 0;
+            ASSERT_EQ(fs_size64(h, &size), FS_OK);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(large::compare_ranges(contents[i], contents[i].windows(), library_reader(h)), "");
+            ASSERT_EQ(fs_close(h), FS_OK);
+            // The entry as the volume holds it, by both calls.
+            FsEntryDetails d = FS_ENTRY_DETAILS_INIT;
+            ASSERT_EQ(fs_file_details(p(path), 1, &d), FS_OK);
+            EXPECT_EQ(d.size, length);
+            EntryInfo info{};
+            EXPECT_EQ(fs_file_info(p(path), 1, &info), length > 0xFFFFFFFFu ? FS_TOO_LARGE : FS_OK);
+            EXPECT_EQ(info.size, length > 0xFFFFFFFFu ? 0u : (u32)length);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LargeFiles, WrittenByTheLibraryReadExactlyByThePeers) {
@@ -237,7 +267,10 @@
         // What the peers read is what the library reads after them.
         ASSERT_TRUE(attach_and_mount(img.path));
         check_through_api(ic, contents);
+        // Lengths that cross 4 GiB downwards and up again.
+        cut_and_lengthen(ic, contents);
         detach();
+        EXPECT_TRUE(fsck_exfat_clean(img.path, &report)) << report;
     }
 }
 
